wglCreateContextAttribsARB passes a request on to the backend even when the attribute list names an OpenGL version that was never defined, such as 1.6, 2.2 or 3.4. Whether the call fails then depends on the backend, and a caller with a mistyped minor number may get a context of some other version. Please make the call return null for a minor number past the last one of OpenGL 1, 2 or 3, without asking the backend. Versions from 4.0 up stay the driver's decision, and valid lists must give the same request as today.

wglCreateContextAttribsARB turns a list of name and value pairs into a native::ContextRequest and hands that to native::createContext. The only test of the version itself is `request.major < 1 || request.minor < 0`, next to the rule that a forward-compatible context needs major version 3. Nothing compares the minor number with the major one it belongs to, so any non-negative minor number is accepted under any positive major number.

That matters because OpenGL 1, 2 and 3 are finished series. They end at 1.5, 2.1 and 3.3, and no driver will ever offer a 2.2 or a 3.4. The header promises that the call fails on a version the driver lacks, but for these numbers the core leaves that promise entirely to the backend. One backend may reject the pair, while another may treat it as a lower bound and return something newer. I have not checked how each backend treats them, and the point of the change is that it should no longer matter.

Take the list that holds major 3, minor 4 and the closing zero. Today both values are stored, the version check passes, and `versionAtLeast(request, 3, 2)` is true, so the profile becomes the core profile and the request goes to native::createContext as version 3.4. With the new check, major 3 is found among the finished versions with last minor number 3. Because 4 is greater than 3, the request is refused and the caller gets null without any native call.

The valid neighbour must not change. A list with major 3, minor 3 and the forward-compatible flag passes today with the core profile filled in and seven integers in `attributes`: three pairs and the zero. Under the new code 3 is not past 3, the forward rule holds because the major version is 3, the profile again defaults to core, and the same seven integers are kept in the same order.

I put the limits in a small table, kFinishedVersions, with one entry for each of the three major versions. Writing them as three more comparisons in the existing condition would work, but that condition already mixes the sign checks with the forward-compatible rule. With a table, the numbers are data that can be checked at a glance, and the predicate isDefinedVersion stays short.

I leave major version 4 and anything above it out of the table on purpose. Version 4.6 is the newest today, but a core that refuses 4.7 or 5.0 would have to be updated before a program could use a newer driver. The header already says who decides in that case: the call fails when the driver lacks the version. So a major number without an entry is accepted by the core as long as the major number is at least 1 and the minor number is not negative, exactly as now.

The defaults need some care, because a list may name only one of the two numbers. ContextRequest starts at major 1 and minor 0. A list with just major 2 therefore means 2.0 and passes. A list with just minor 5 means 1.5 and passes, while just minor 6 means 1.6 and is now refused. A null list, or one that holds only the zero, stays at 1.0 and passes. The check judges the pair that results from the list and does not care which half was spelled out.

For the same reason the check has to run after the whole list has been read. The minor number can come before the major one, and the flags can come before both. Checking while the pairs are read would reject minor 6 followed by major 4, because at that moment the major number would still be the default 1. The existing code already postpones its forward-compatible rule for this reason, and the new version check belongs in the same place.

While I am in this code, I want to separate its stages. parseAttributes does three jobs: it walks the list, it judges each pair, and it settles what depends on several pairs. copyAttributes then repeats the same walk, with the same loop condition and step, only to keep the raw values. I split the work into readEntry for one pair, settleRequest for the combined rules, and readRequest for the single walk that also collects the raw list. Another rule about versions then has one obvious home.

The raw list has its own contract: NativeBackend.h describes `attributes` as the list as given, through its ending zero name. readRequest appends each pair after readEntry has accepted it and appends the zero after the loop. For an accepted list the result equals what copyAttributes builds now, repeated names included. For a null list it is still a vector holding just the zero. A refused list never reaches a backend, so its partly filled vector is of no interest to anyone.

readRequest returns a std::optional instead of filling an output parameter. The present caller constructs a request, fills in the raw copy, and only then learns from a bool whether the other fields may be used. With an optional there is either a complete request or none. It also lets wglCreateContextAttribsARB test the window and the share context first and read the list only when both are acceptable. The caller still gets null in each of those cases, so the order is not observable in the result.

The rules for single pairs keep their exact meaning. A layer plane other than 0 is refused, unknown flag bits are refused, and a profile mask must have exactly one of the two known bits. An unknown name still refuses the whole list. Below 3.2 a requested profile is still dropped and not refused, and from 3.2 on a missing one still becomes the core profile. The cases now return directly instead of breaking out of a switch inside a loop, which is a change of form only.

On the caller's side, the framework's window start code calls wglCreateContextAttribsARB with a null share context and its own list. It presumably asks for a real version, in which case it sees no difference. The function's signature and its failure value stay as they are, so nothing there has to be adapted. The file also uses std::make_unique and std::vector without including their headers directly, so along with the header for std::optional I include those two as well.

Tests should pin both sides of each limit: 1.5, 2.1 and 3.3 reach the backend, while 1.6, 2.2 and 3.4 give null. It is also worth having a list with the minor number before the major one, such as minor 6 then major 4, which must still be left to the driver, and a list with only minor 6, which must fail. One case should compare the request the backend receives for a valid list, raw values included, since the walk that builds it is new.

@@ -6,6 +6,9 @@
 #include "platform/internal/Core.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace internal {
@@ -53,6 +56,14 @@
 // Hertz, used when the native side reports no positive rate.
 constexpr int kUnknownRefreshRate = 60;
 
+// An OpenGL major version that gets no further minor ones, with the last it has.
+struct FinishedVersion {
+    int major;
+    int lastMinor;
+};
+// Major versions from 4 on are left out: they may still grow, so the driver judges them.
+constexpr FinishedVersion kFinishedVersions[] = {{1, 5}, {2, 1}, {3, 3}};
+
 // Both the core's record and the native side have to agree that the window can be seen; the native
 // side is asked only once the record says so.
 bool isOnScreen(const internal::WindowRecord& window) {
@@ -96,49 +107,60 @@
     return request.major > major || (request.major == major && request.minor >= minor);
 }
 
-// Reads an attribute list into a request; false on anything the list may not hold.
-bool parseAttributes(const int* attributes, native::ContextRequest& request) {
+// False for a version that OpenGL never had, such as 2.2 or 3.4. A true answer does not say that
+// the driver offers the version.
+bool isDefinedVersion(const native::ContextRequest& request) {
+    if (request.major < 1 || request.minor < 0) {
+        return false;
+    }
+    for (const FinishedVersion& finished : kFinishedVersions) {
+        if (request.major == finished.major) {
+            return request.minor <= finished.lastMinor;
+        }
+    }
+    return true;
+}
+
+// Takes one name and value pair into the request; false on a pair the list may not hold.
+bool readEntry(int name, int value, native::ContextRequest& request) {
     constexpr int knownFlags = WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
     constexpr int knownProfiles =
         WGL_CONTEXT_CORE_PROFILE_BIT_ARB | WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
-    // Entries are name and value pairs ended by a zero name. A null list is valid and leaves the
-    // request's defaults standing.
-    for (const int* entry = attributes; entry && entry[0] != 0; entry += 2) {
-        int value = entry[1];
-        switch (entry[0]) {
-        case WGL_CONTEXT_MAJOR_VERSION_ARB:
-            request.major = value;
-            break;
-        case WGL_CONTEXT_MINOR_VERSION_ARB:
-            request.minor = value;
-            break;
-        case WGL_CONTEXT_LAYER_PLANE_ARB:
-            if (value != 0) {
-                return false;
-            }
-            break;
-        case WGL_CONTEXT_FLAGS_ARB:
-            if (value & ~knownFlags) {
-                return false;
-            }
-            request.flags = value;
-            break;
-        case WGL_CONTEXT_PROFILE_MASK_ARB:
-            // Exactly one of the two profile bits must be set: none, both or an unknown bit
-            // refuses the whole list.
-            if (value == 0 || (value & ~knownProfiles) || value == knownProfiles) {
-                return false;
-            }
-            request.profile = value;
-            break;
-        default:
+    switch (name) {
+    case WGL_CONTEXT_MAJOR_VERSION_ARB:
+        request.major = value;
+        return true;
+    case WGL_CONTEXT_MINOR_VERSION_ARB:
+        request.minor = value;
+        return true;
+    case WGL_CONTEXT_LAYER_PLANE_ARB:
+        return value == 0;
+    case WGL_CONTEXT_FLAGS_ARB:
+        if (value & ~knownFlags) {
             return false;
         }
-    }
-    // Checked after the loop because the attributes may come in any order: the flags can precede
-    // the version they depend on. A forward-compatible context needs major version 3 or higher.
+        request.flags = value;
+        return true;
+    case WGL_CONTEXT_PROFILE_MASK_ARB:
+        // Exactly one of the two profile bits must be set: none, both or an unknown bit
+        // refuses the whole list.
+        if (value == 0 || (value & ~knownProfiles) || value == knownProfiles) {
+            return false;
+        }
+        request.profile = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the rules that span several pairs and settles the profile; false when they are broken.
+// Runs once the whole list is read, because the attributes may come in any order: the flags can
+// precede the version they depend on, and the minor number the major one.
+bool settleRequest(native::ContextRequest& request) {
+    // A forward-compatible context needs major version 3 or higher.
     bool forward = (request.flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0;
-    if (request.major < 1 || request.minor < 0 || (forward && request.major < 3)) {
+    if (!isDefinedVersion(request) || (forward && request.major < 3)) {
         return false;
     }
     // Profiles exist from 3.2 on; the default there is the core profile.
@@ -151,17 +173,24 @@
     return true;
 }
 
-// Keeps the pairs as the caller gave them, with the closing zero. A null list becomes a list
-// holding just that zero.
-std::vector<int> copyAttributes(const int* attributes) {
-    std::vector<int> copy;
-    const int* entry = attributes;
-    for (; entry && entry[0] != 0; entry += 2) {
-        copy.push_back(entry[0]);
-        copy.push_back(entry[1]);
-    }
-    copy.push_back(0);
-    return copy;
+// Reads an attribute list into a request; empty on anything the list may not hold. The request
+// also keeps the pairs as the caller gave them, with the closing zero.
+std::optional<native::ContextRequest> readRequest(const int* attributes) {
+    native::ContextRequest request;
+    // Entries are name and value pairs ended by a zero name. A null list is valid: it leaves the
+    // request's defaults standing and is kept as a list holding just that zero.
+    for (const int* entry = attributes; entry && entry[0] != 0; entry += 2) {
+        if (!readEntry(entry[0], entry[1], request)) {
+            return std::nullopt;
+        }
+        request.attributes.push_back(entry[0]);
+        request.attributes.push_back(entry[1]);
+    }
+    request.attributes.push_back(0);
+    if (!settleRequest(request)) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 } // namespace
@@ -228,14 +257,12 @@
 
 HGLRC wglCreateContextAttribsARB(HDC dc, HGLRC share, const int* attributes) {
     internal::WindowRecord* window = formattedWindowOf(dc);
-    native::ContextRequest request;
-    request.attributes = copyAttributes(attributes);
-    // The list is checked only for a formatted window and without a share context. The request
-    // already holds its raw copy, while parsing fills in the separate fields.
-    if (!window || share || !parseAttributes(attributes, request)) {
+    // The list is read only for a formatted window and without a share context.
+    if (!window || share) {
         return nullptr; // sharing is not offered
     }
-    return remember(native::createContext(window->native, request));
+    const std::optional<native::ContextRequest> request = readRequest(attributes);
+    return request ? remember(native::createContext(window->native, *request)) : nullptr;
 }
 
 bool wglMakeCurrent(HDC dc, HGLRC context) {
